ReceiveFrames takes an optional step hook and pass limit, and SendFrames takes the same kind of hook, but the frame tests leave these arguments at their defaults. A limit that is ignored, or a stop that loses or repeats bytes, would go unnoticed.

Please cover them over the memory connection. Receiving in calls cut short by a limit or a stop should still give the same payload. A peer that always has more should not hold a call once the limit or a stop applies. Bytes written after a send stopped mid-frame should go out in the following frame.

The frame functions have two documented ways to end a call early. The hook, typed FrameBetween, runs between steps that moved bytes, and a false answer stops the work. ReceiveFrames also takes passLimit, which ends a call once that many bytes have moved, so that a peer that never pauses cannot hold the caller. Both arguments have defaults, and the tests use those defaults. The opening comment reflects this: it speaks of a memory connection cut every way and says nothing about limits or stops.

That matters because an early end is a different situation from running dry. When the input is cut into pieces, the receiver stops because the connection has nothing more. With a limit or a stop, it leaves while unread bytes are still waiting, and FrameReceiver must carry the position in the header or payload into the next call. An error in that hand-over would show as lost, repeated or misplaced bytes, and a test that uses only the defaults cannot see it.

The strongest property I can state is that the joined payload is independent of where calls end. The cut test already builds the right material for this: random lengths, and runs of like frames broken by longer, shorter and empty ones. So I extend that test instead of creating new streams. After the default run for a cut, the same pieces go through a fresh connection and a fresh receiver state, using calls that end early.

I choose limits of 1, 5 and 1000. A limit of 1 ends a call as early as a limit can, 5 is one more than the four-byte header, and 1000 spans several of the 300-byte frames. The fourth run uses INT64_MAX, so no limit applies in practice, and passes a hook that always answers false. Both kinds of early end therefore meet every cut and both streams, and the final frameRemaining and headerGot must be zero as in the default run.

An early end means that one call per arrival is no longer enough, so a loop is needed. I put it in a helper, ReceiveInPasses, which calls ReceiveFrames until Unread() gives zero and drains the ring after each call. Such a loop is dangerous in a test, because a receiver that makes no progress would spin for ever. The helper therefore expects Unread() to fall on each call and leaves the loop when it does not.

The result code needs some care. The header names kFramesOk, kFramesRingFailed and kFramesBadLength, but it does not say which one a stopped call returns. It is probably kFramesOk, yet a test should not turn a guess into a rule. The helper therefore checks for 0 only when it has no hook, and for stopped calls it relies on progress and on the payload instead.

Payload equality alone has a blind spot: it would also hold if the limit or the false answer were ignored. A separate test has to show that the call really ends. A large waiting input is not enough, since I would need to know how much one step may take, and the header does not fix that number. A peer that always has more avoids the question, and it is the very case for which the header gives the limit its reason.

MemoryConnection makes such a peer easy to build, because the hook itself can call Arrive. Each time it runs, it hands over another 300-byte frame with a letter chosen from the current count, so bytes from different frames can be told apart. The first frame holds 300 bytes of 'z'. After that the receiver never finds the connection empty as long as the hook runs after each step, so the call has to end by the limit or by the hook.

Consider the limited run with its limit of 1000. Each frame takes 304 bytes on the wire. If each one came in a single step, the total would pass through 304, 608 and 912 and reach 1216 at the fourth step, where the call has to end after only a few runs of the hook. Smaller steps are allowed too, so I do not pin the exact count. I ask only that the hook has run and that its count stays below 10000.

The figure of 10000 is a safety stop. If the limit were ignored, the hook would answer false at that count, and the test would fail on the comparison instead of hanging. The unlimited run uses the same hook with a stop at 3. There the count must be exactly 3, because a false answer stops the work and the hook must not run again. By then the peer has handed over four frames, which is 1200 payload bytes, and all of them must come out once the rest is received.

On the sending side the interesting case is a stop inside a frame. The header comment says that a frame covers everything the ring holds when the frame starts. Once the first header byte has gone out, the length can no longer change, so bytes pushed afterwards belong to the next frame. The neighbouring test with blocked sends covers the opposite case, where nothing has left yet and two pushes form one frame.

Take "abcdefg", which makes an 11-byte frame of four header bytes and seven payload bytes. With a send cap of 5, a step that sends header and payload as a pair moves at most 4 + 5 = 9 bytes, so a stop after the first step leaves the frame unfinished. With caps of 1 and 3 even less can have gone. The test expects one run of the hook, and a sent size above zero and below 11. Then it pushes "hij" and sends without a hook.

The expected wire content is Frame("abcdefg") followed by Frame("hij"), 18 bytes in all. A sender that recomputed the length on resuming would give different bytes, as would one that sent the header again or merged the later push. The ring count and frameRemaining must both be zero at the end, which shows that the second call finished the old frame and the new one. I check this for each cap, because a cap of 1 or 3 may stop inside the header, while 5 lets the whole header through.

Two smaller things go with this. FrameBetween gets a using declaration beside the other frame types, since the helper and three of the tests name it. The opening comment gains the limit and the stops, so that it still describes what is tested. The current checks keep their expectations, and no new include is needed, because the frame header already brings in std::function and the fixed-width integer types.

@@ -1,5 +1,6 @@
 // The parts that work on memory: byte rings against a plain queue, the frame
-// receiver and sender over a memory connection cut every way, the URL
+// receiver and sender over a memory connection cut every way, the receiver's
+// pass limit and the stops between steps, the URL
 // routines and the progress texts, each on the cases their rules give.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "network/frames.h"
 #include "network/memory_connection.h"
 
+using movra::net::FrameBetween;
 using movra::net::FrameReceiver;
 using movra::net::FrameSender;
 using movra::net::MemoryConnection;
@@ -34,6 +36,25 @@
         EXPECT_EQ(PopByteRing(&r, &s[0], r.count, 0), 0);
     }
     return s;
+}
+
+// Calls ReceiveFrames until the connection has nothing unread and returns the payload it gave. Each
+// call must take at least one byte, or the loop would never end. frames.h states no result for a
+// call that `between` stops, so the result is checked only when there is no hook.
+std::string ReceiveInPasses(MemoryConnection& c, ByteRing& ring, FrameReceiver& st, const FrameBetween& between,
+                            int64_t passLimit) {
+    std::string got;
+    while (c.Unread() > 0) {
+        size_t before = c.Unread();
+        int result = movra::net::ReceiveFrames(c, ring, st, between, passLimit);
+        if (!between) {
+            EXPECT_EQ(result, 0);
+        }
+        got += Drain(ring);
+        EXPECT_LT(c.Unread(), before);
+        if (c.Unread() >= before) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -160,6 +181,24 @@
             EXPECT_EQ(st.frameRemaining, 0);
             EXPECT_EQ(st.headerGot, 0);
             FreeByteRing(&ring);
+            // The same pieces taken by calls that end early, by a limit or, in the run without one,
+            // by a hook that always answers false: this moves where calls end, not what comes out.
+            for (int64_t limit : {int64_t(1), int64_t(5), int64_t(1000), INT64_MAX}) {
+                FrameBetween stop;
+                if (limit == INT64_MAX) stop = [] { return false; };
+                MemoryConnection early;
+                FrameReceiver earlySt;
+                std::string earlyGot;
+                InitByteRing(&ring);
+                for (size_t at = 0; at < stream.size(); at += cut) {
+                    early.Arrive(stream.substr(at, cut));
+                    earlyGot += ReceiveInPasses(early, ring, earlySt, stop, limit);
+                }
+                EXPECT_EQ(earlyGot, payload) << "cut " << cut << " limit " << limit;
+                EXPECT_EQ(earlySt.frameRemaining, 0);
+                EXPECT_EQ(earlySt.headerGot, 0);
+                FreeByteRing(&ring);
+            }
         }
 }
 
@@ -182,6 +221,41 @@
     EXPECT_EQ(ring.count, 10);
     EXPECT_LT(ring.capacity, 1 << 20);
     FreeByteRing(&ring);
+}
+
+// The hook hands over another frame each time it runs, so the connection always has more and only
+// the limit or the hook's false can end the call. In the limited run the hook gives up at 10000, so
+// that an ignored limit fails instead of hanging.
+TEST(Frames, LimitOrStopEndsACallOnAPeerThatNeverPauses) {
+    for (bool limited : {true, false}) {
+        const int stopAt = limited ? 10000 : 3;
+        std::string payload(300, 'z');
+        MemoryConnection c;
+        c.Arrive(Frame(payload));
+        int calls = 0;
+        FrameBetween more = [&] {
+            std::string p(300, char('a' + calls % 26));
+            c.Arrive(Frame(p));
+            payload += p;
+            return ++calls < stopAt;
+        };
+        ByteRing ring;
+        InitByteRing(&ring);
+        FrameReceiver st;
+        int result = movra::net::ReceiveFrames(c, ring, st, more, limited ? int64_t(1000) : INT64_MAX);
+        if (limited) {
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(calls, 0);
+            EXPECT_LT(calls, stopAt);
+        } else {
+            EXPECT_EQ(calls, stopAt);
+        }
+        // What the early end left unread is still there for the next calls.
+        std::string got = Drain(ring);
+        got += ReceiveInPasses(c, ring, st, {}, 1000);
+        EXPECT_EQ(got, payload);
+        FreeByteRing(&ring);
+    }
 }
 
 // Seven bytes written in two pushes while sends are blocked must leave as one frame. With a send
@@ -208,6 +282,35 @@
     FreeByteRing(&ring);
 }
 
+// With at most five bytes per send the 11-byte frame of "abcdefg" takes more than one step, so a
+// hook that answers false leaves it unfinished. Its length has begun to go out by then, so bytes
+// pushed afterwards must follow in a frame of their own.
+TEST(Frames, BytesPushedAfterAStoppedSendGoInTheNextFrame) {
+    for (int cap : {1, 3, 5}) {
+        MemoryConnection c;
+        c.SetSendCap(cap);
+        ByteRing ring;
+        InitByteRing(&ring);
+        FrameSender st;
+        int calls = 0;
+        FrameBetween stop = [&calls] {
+            ++calls;
+            return false;
+        };
+        PushByteRing(&ring, "abcdefg", 7);
+        movra::net::SendFrames(c, ring, st, stop);
+        EXPECT_EQ(calls, 1) << "cap " << cap;
+        EXPECT_GT(c.Sent().size(), size_t(0)) << "cap " << cap;
+        EXPECT_LT(c.Sent().size(), Frame("abcdefg").size()) << "cap " << cap;
+        PushByteRing(&ring, "hij", 3);
+        movra::net::SendFrames(c, ring, st);
+        EXPECT_EQ(c.Sent(), Frame("abcdefg") + Frame("hij")) << "cap " << cap;
+        EXPECT_EQ(ring.count, 0);
+        EXPECT_EQ(st.frameRemaining, 0);
+        FreeByteRing(&ring);
+    }
+}
+
 struct SplitCase {
     const char* url;
     int result;
